When a policy action id is written with slashes instead of its own separators, for example `storage/legal-hold/release`, parsing refuses it with the general message that the id must be `"<product>:<action.path>"`. The author of a rule then has to work out how the slashes map to a colon and dots. If a text without a colon becomes a valid id once its slashes are read as separators, the refusal should end by proposing that id. Such texts must still be refused, and the present wording should stay at the start. A text without a colon that yields no valid id keeps today's message.

`from_str` looks for the first `:` in the text. If there is none, it returns a validation error that quotes the text and states the shape `"<product>:<action.path>"`. That message is correct, but it is the same for every text without a colon. Nothing in this branch looks at how the text is written, even when the intended id is easy to recognise.

Slashes are the case where the intention is clearest. Many permission systems write an action as a path, so `storage/legal-hold/release` is a natural slip for someone who knows the parts but not the punctuation. The first slash stands between the product and the path, where the colon belongs, and the later slashes stand between segments, where dots belong. A half-converted text such as `storage/legal-hold.release` fits the same reading, because its dot is already right.

I do not want to accept slashes as a second spelling. The class promises that two ids are equal exactly when their text forms are, and that promise is easiest to keep with one accepted form. Accepting them would also let policy documents that are refused today start to load, which is a much larger decision than a better message. So the result stays an error of the same kind, and only its text grows. The old sentence remains as the beginning, followed by `; did you mean "..."?`.

Dots alone are a tempting second case, but I leave them out. In `legal-hold.release` the likelier mistake is that the product is missing altogether, and turning the first dot into a colon would present `legal-hold` as a product. A slash at least marks a boundary that differs from the segment separator, whereas a dot gives no evidence about where the product ends. A wrong proposal in a policy rule is worse than none, so that text keeps the message it has now.

For the same reason a proposal has to be a valid id before it is shown. I build the candidate text and pass it to `from_str` itself instead of repeating the slug and count rules in the helper. If those rules ever change, the proposal follows them. This makes `from_str` indirectly recursive, but only one level deep: the candidate always contains a colon, so the inner call cannot enter the branch for a missing one. That point deserves a comment, since it is the first thing a reader will wonder about.

With `storage/legal-hold/release`, the present lines find no colon and give `policy action id "storage/legal-hold/release" must be "<product>:<action.path>"`. With the new lines, the first slash becomes a colon and the second a dot, which gives the candidate `storage:legal-hold.release`. That candidate parses, so the error text is the same sentence followed by `; did you mean "storage:legal-hold.release"?`. The proposal needs no escaping in the message, because a valid id consists of slugs, a colon and dots, and slugs hold just lower-case letters, digits and hyphens.

The validity check also settles the awkward inputs. `/storage/legal-hold` gives `:storage.legal-hold`, whose product is empty, so there is no proposal. `storage/legal-hold/` gives `storage:legal-hold.`, whose last segment is empty, and `storage/Legal` keeps a capital letter that a slug refuses. A slashed text with more than the six segments an id may have also gets no proposal. In all of these the message ends after the shape, exactly as it does today. A text that does contain a colon, such as `storage:legal-hold/release`, never reaches this branch, so its slug error is untouched.

The helper has to write the same colon and dot that `from_str` searches for and `to_string` prints. Those characters are separate literals today, and the candidate would be one more place to spell them. I therefore name both separators once and use the names in the parser, the printer and the helper. Their values are the same characters, so the printed form does not change. The name for the slash sits beside them, with a comment saying that it is understood for the proposal and not accepted as input.

The JSON reader for this type passes the string to `from_str` and reports the message of the error it gets back. A slashed id in a policy record therefore gets the proposal too, without any change to the reader. The one thing to check is whether an existing test compares the whole message for a text that happens to contain a slash, since that text would now be longer.

Tests should pin the full message for `storage/legal-hold/release` and for the mixed `storage/legal-hold.release`, and they should assert that both are still errors. They should also pin the unchanged message for `legal-hold.release`, for `/storage/legal-hold` and for `storage/legal-hold/`, so that nobody later loosens the rule that only a valid id is proposed. Finally, parsing the proposed text should succeed and print back as the same text, which ties the helper to the parser and the printer.

@@ -2,8 +2,13 @@
  * Builds, parses and prints policy action ids. Both `create` and `from_str` turn every segment
  * into a Slug first and only then call `validate_segments` for the count. `to_string` prints the
  * form that `from_str` reads back, and the JSON reader hands a string's text to `from_str`.
+ * A text written with slashes is refused like any other without a ':', but the message proposes
+ * the id it most likely means.
  */
 #include "orrincore_policy/action_id.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <orrincore_error/text.hpp>
@@ -13,6 +18,42 @@
 using orrincore_error::Result;
 using zedododor_avovodizi::ids::ProductId;
 using zedododor_avovodizi::ids::Slug;
+
+namespace {
+
+// The separators of the text form: one after the product, one between segments.
+constexpr char product_separator = ':';
+constexpr char segment_separator = '.';
+// Never accepted in an id; only understood when proposing the id that was meant.
+constexpr char slash = '/';
+
+// The id that `text`, which holds no ':', most likely means when it is written like a path:
+// "storage/legal-hold/release" gives "storage:legal-hold.release". Nothing when it has no slash or
+// when the outcome is not a valid id. Dots alone give nothing either, as the product may just as
+// well be missing from such a text.
+std::optional<std::string> propose_from_slashes(std::string_view text) {
+    const std::size_t first = text.find(slash);
+    if (first == std::string_view::npos) return std::nullopt;
+
+    std::string candidate(text);
+    candidate[first] = product_separator;
+    std::replace(candidate.begin(), candidate.end(), slash, segment_separator);
+    // The candidate holds a ':', so this call never asks for a proposal again.
+    if (!PolicyActionId::from_str(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The refusal of a text without ':', with a proposal at its end when there is one. A proposal is a
+// valid id, so it holds nothing that would need escaping between the quotes.
+orrincore_error::CoreError missing_product_separator(std::string_view text) {
+    std::string message = fmt::format("policy action id {} must be \"<product>:<action.path>\"",
+                                      orrincore_error::quoted_form(text));
+    if (const auto proposal = propose_from_slashes(text))
+        message += fmt::format("; did you mean \"{}\"?", *proposal);
+    return orrincore_error::validation(std::move(message));
+}
+
+}  // namespace
 
 Result<void> PolicyActionId::validate_segments(std::span<const Slug> segments) {
     if (segments.empty())
@@ -38,10 +79,8 @@
 Result<PolicyActionId> PolicyActionId::from_str(std::string_view text) {
     // Only the first ':' splits; any later ':' stays in the path text and is refused by
     // Slug::create, as slugs hold no ':'.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::unexpected(orrincore_error::validation(fmt::format(
-            "policy action id {} must be \"<product>:<action.path>\"", orrincore_error::quoted_form(text))));
+    const std::size_t colon = text.find(product_separator);
+    if (colon == std::string_view::npos) return std::unexpected(missing_product_separator(text));
     auto product = ProductId::create(text.substr(0, colon));
     if (!product) return std::unexpected(product.error());
 
@@ -53,7 +92,7 @@
         // With "a.b" the first pass takes "a" and drops "a.", the second finds no dot, so
         // substr(0, npos) takes all of "b" and the loop ends; with "a." the rest becomes empty and
         // that empty slug fails.
-        const std::size_t dot = rest.find('.');
+        const std::size_t dot = rest.find(segment_separator);
         auto slug = Slug::create(rest.substr(0, dot));
         if (!slug) return std::unexpected(slug.error());
         path.push_back(std::move(*slug));
@@ -67,11 +106,11 @@
 
 std::string PolicyActionId::to_string() const {
     std::string text = product_.to_string();
-    text += ':';
+    text += product_separator;
     for (std::size_t i = 0; i < path_.size(); ++i) {
         // The separator goes before every segment but the first, so the text has no leading or
         // trailing '.'.
-        if (i > 0) text += '.';
+        if (i > 0) text += segment_separator;
         text += path_[i].to_string();
     }
     return text;
